Writing a report to PDF without a window returns what the reader must be told when the notes go on on a following sheet, but the report tests discard that result. A lost or wrong notice would therefore pass unnoticed, as would a declaration number dropped where the exit minute's notes break across pages. The tests should pin the returned notice for minutes that fit and for one that continues, and that entry minutes and labels give none. They should also pin that the declaration numbers reach the PDF and that the signatures stay on the first sheet.

RaporPdfYaz returns a QStringList, and by its contract that list holds what the reader must be told about the file, namely that the notes go on on a following sheet. Both successful calls in the places I touch, in formlarPdfOlarak and in uzunNotlarBirSayfadaKalir, are plain statements that throw the list away. If the function started returning an empty list for a two-page minute, or a notice for a one-page label, neither test would fail.

This matters more for the PDF than for the preview. A preview has a window in which it can show the notice, whereas an unattended print has only the return value. Whoever calls it has no other way to learn that the count report has become two sheets and that the signatures are on the first one.

The second gap concerns the text itself. uzunNotlarBirSayfadaKalir adds twelve openings, but after reading the PDF it looks for one number, 25330100AN000011. That shows that the end of the notes survives. It says nothing about the eleven numbers before it, so a line dropped from the middle of the notes box would pass.

The continuing case needs a minute with many more openings. I use 60, next to 12 for the minute that fits. The preview test beside it probably relies on the same two counts for two pages and one page, and its set-up is the one I copy: an exit operation with a single item that carries all the openings. Since both outputs should come from the same prepared pages, the page counts should agree, and a disagreement would be worth knowing about.

Before adding a third copy of the insertion loop, I want one place that defines these openings. The two present loops build the same number format and the same dates, except that one writes gun(2025, 1, 1 + i) and the other uses addDays. The first form stops being valid after 31 January, so it could not serve 60 openings. I take the addDays form into acmalarEkle and let acmaNo build the number, so that the checks and the inserted rows cannot drift apart.

For the twelve openings nothing changes in the data. With i equal to 11, both forms give 12 January 2025 and the number 25330100AN000011. With i equal to 59, the shared form gives 1 March 2025 and 25330100AN000059, which is the last number of the long minute.

The new slot is driven by rows for direction, label or count report, number of openings and expected pages. Two exit rows cover 12 openings on one page and 60 on two. An entry row and a label row also get 60 openings, yet expect one page and an empty list, because the content of an entry minute is computed without any declaration list and the label has no notes. Those rows guard against a notice that depends on the stored openings and not on what is printed.

For the 60 openings the expected result is a list with exactly one element, NotlarDevamEdiyor with its placeholder replaced by 2. I compare the whole list, since a check that it is merely not empty would accept a wrong page count or a repeated notice. For 12 openings the expected list is empty. Under the present lines neither result is looked at: a call that returned an empty list for both would still pass.

I place the comparison of the notice before the test for pdftotext. The return value needs no external tool, so a machine without poppler should still check it, and only the reading of the text should be skipped. uzunNotlarBirSayfadaKalir gets the same order, because its comparison comes right at the call, ahead of pdfinfo.

To say on which sheet something stands, I need the text page by page. pdftotext ends each page with a form feed, so pdfSayfalari splits its output there and collapses the blanks that the layout mode adds. Running the tool once per page with a page range would also work, but it would need the page count first. The split gives the count as a by-product, which the slot then compares with the expected one.

On the exit minute the first declaration belongs in the sentence and the rest in the notes, so the numbers should appear in the order in which they were inserted. okumaSirasinda already answers that question and names the first missing fragment. Order alone would not notice a line printed both at the foot of the first sheet and at the top of the second, so each number from the notes must also occur exactly once. I leave the number in the sentence out of that count, because a heading on the second sheet might reasonably mention it again.

The notice tells the reader that the signatures are on the first sheet, and that is a claim about the layout which the PDF can confirm. I look for "Varsa Gözetim Memuru /" on the first page and require that it is absent from any later one. The last number has to be on the last page, and with two pages it must not be on the first, which shows that the text really moved on and was not squeezed in.

For the entry row and the label row the check goes the other way: none of the 60 numbers may appear. The operation's own number ends in 000123 by default, as far as I know, so it cannot collide with numbers from 000000 to 000059. I give the label row direction 0, because I have not verified how a label of an exit operation fills its declaration number.

One more case belongs to unattended use: several files written one after another through the same data module. A notice kept from an earlier minute would mislead about the next one. pdfBildirimiSonrakiniEtkilemez therefore writes the long minute, then one without openings, then the long one again, and expects a notice, nothing, and the notice again. This follows from the report container existing for one printing only, and it needs no external tool.

In formlarPdfOlarak I also compare the result with an empty list, for all three forms, because that test already expects everything on one page. I considered putting all the new checks there, but its rows describe one fixed operation with two distinct openings, and varying the number of openings would blur what it is for. The production code stays as it is, and the checks that exist today all remain. In uzunNotlarBirSayfadaKalir the single lookup becomes a loop over the twelve numbers, which still includes 25330100AN000011.

@@ -87,6 +87,17 @@
               {kalem, numara, tarih});
 }
 
+// The declaration number of opening i, counted from 0: acmaNo(7) is "25330100AN000007".
+QString acmaNo(int i) {
+    return QStringLiteral("25330100AN%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Adds the openings acmaNo(0) to acmaNo(adet - 1) to one item, a day apart from 1 January 2025.
+void acmalarEkle(db::Connection& c, int kalem, int adet) {
+    for (int i = 0; i < adet; ++i)
+        acmaEkle(c, kalem, acmaNo(i), gun(2025, 1, 1).addDays(i));
+}
+
 // Each fragment found after the one before, blanks and line breaks between them ignored.
 bool okumaSirasinda(const QString& metin, const QStringList& parcalar, QString* eksik) {
     QString duz = metin;
@@ -115,6 +126,18 @@
     // callers read an empty result as no usable output.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, in page order, with every run of blanks and line breaks as one
+// space. Empty when pdftotext gives no output.
+QStringList pdfSayfalari(const QString& pdf) {
+    const QString metin =
+        calistir(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList sayfalar;
+    // pdftotext ends each page with a form feed.
+    for (const QString& s : metin.split(u'\f', Qt::SkipEmptyParts))
+        sayfalar << s.simplified();
+    return sayfalar;
 }
 
 // All non-empty item texts on one prepared page, in page order.
@@ -693,8 +716,10 @@
         acmaEkle(c, k2, "25330100AN000001", gun(2025, 3, 1));
 
         const QString pdf = tmp.dir() + u'/' + dosya + QStringLiteral(".pdf");
-        reports::RaporPdfYaz(*dm, islem,
-                             etiket ? reports::RaporTuru::Etiket : reports::RaporTuru::SayimTutanagi, pdf);
+        const QStringList bildirimler = reports::RaporPdfYaz(
+            *dm, islem, etiket ? reports::RaporTuru::Etiket : reports::RaporTuru::SayimTutanagi, pdf);
+        // Each form fits on its one page, so there is nothing to tell the reader.
+        QCOMPARE(bildirimler, QStringList());
         // unattended: nothing left open behind
         QVERIFY(!dm->AQANT_BeyannameQRP.active());
         QVERIFY(!dm->AQANT_Hareket.active());
@@ -736,17 +761,18 @@
         const int islem =
             islemEkle(c, 1, {{"ACIKLAMA", QString(QStringLiteral("UZUN AÇIKLAMA ")).repeated(18)}});
         const int k = kalemEkle(c, islem, 1);
-        for (int i = 0; i < 12; ++i)
-            acmaEkle(c, k, QStringLiteral("25330100AN%1").arg(i, 6, 10, QLatin1Char('0')),
-                     gun(2025, 1, 1 + i));
+        acmalarEkle(c, k, 12);
         const QString pdf = tmp.dir() + QStringLiteral("/uzun.pdf");
-        reports::RaporPdfYaz(*dm, islem, reports::RaporTuru::SayimTutanagi, pdf);
+        // Notes that stay on the page give no notice.
+        QCOMPARE(reports::RaporPdfYaz(*dm, islem, reports::RaporTuru::SayimTutanagi, pdf), QStringList());
         const QString info = calistir(QStringLiteral("pdfinfo"), {pdf});
         // An empty result, from a missing pdfinfo among other causes, skips the rest of the slot.
         if (info.isEmpty()) QSKIP("pdfinfo (poppler-utils) is not installed");
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         const QString text = calistir(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY2(text.contains(QStringLiteral("25330100AN000011")), qPrintable(text));
+        // Every number is looked for, so a line lost in the middle of the notes shows too.
+        for (int i = 0; i < 12; ++i)
+            QVERIFY2(text.contains(acmaNo(i)), qPrintable(acmaNo(i) + QStringLiteral("\n") + text));
     }
 
     // Firm names as long as the columns hold print whole: the carrier and the warehouse owner
@@ -807,8 +833,7 @@
         auto& c = dm->TarvoDB;
         const int islem = islemEkle(c, 1);
         const int k = kalemEkle(c, islem, 1);
-        for (int i = 0; i < beyanname; ++i)
-            acmaEkle(c, k, QStringLiteral("25330100AN%1").arg(i, 6, 10, QLatin1Char('0')), gun(2025, 1, 1).addDays(i));
+        acmalarEkle(c, k, beyanname);
         QString bildirim;
         bool gorunur = false;
         int sayfalar = 0;
@@ -844,6 +869,83 @@
             QVERIFY(gorunur);
         }
         QVERIFY(messages.entries().isEmpty());
+    }
+
+    // A PDF written without a window has no preview to show the notice, so the call returns it.
+    // Only the exit minute lists the openings; the entry minute and the label stay on one page.
+    void pdfNotlarinDevaminiBildirir_data() {
+        QTest::addColumn<int>("girisCikis");
+        QTest::addColumn<bool>("etiket");
+        QTest::addColumn<int>("beyanname");
+        QTest::addColumn<int>("sayfa");
+        QTest::newRow("exit, fits") << 1 << false << 12 << 1;
+        QTest::newRow("exit, goes on") << 1 << false << 60 << 2;
+        QTest::newRow("entry") << 0 << false << 60 << 1;
+        QTest::newRow("label") << 0 << true << 60 << 1;
+    }
+    void pdfNotlarinDevaminiBildirir() {
+        QFETCH(int, girisCikis);
+        QFETCH(bool, etiket);
+        QFETCH(int, beyanname);
+        QFETCH(int, sayfa);
+        testing::TempDb tmp;
+        auto dm = tmp.openDataModule();
+        DM1 = dm.get();
+        auto& c = dm->TarvoDB;
+        const int islem = islemEkle(c, girisCikis);
+        acmalarEkle(c, kalemEkle(c, islem, 1), beyanname);
+        const QString pdf = tmp.dir() + QStringLiteral("/devam.pdf");
+        const QStringList bildirimler = reports::RaporPdfYaz(
+            *dm, islem, etiket ? reports::RaporTuru::Etiket : reports::RaporTuru::SayimTutanagi, pdf);
+        QStringList beklenen;
+        if (sayfa > 1) beklenen << reports::NotlarDevamEdiyor.arg(sayfa);
+        QCOMPARE(bildirimler, beklenen);
+
+        // The notice is checked without the tools; only the reading back needs them.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QStringList sayfalar = pdfSayfalari(pdf);
+        QCOMPARE(sayfalar.size(), sayfa);
+        const QString metin = sayfalar.join(u'\n');
+        QStringList numaralar;
+        for (int i = 0; i < beyanname; ++i)
+            numaralar << acmaNo(i);
+        if (girisCikis == 0) {
+            for (const QString& n : numaralar)
+                QVERIFY2(!metin.contains(n), qPrintable(n + QStringLiteral("\n") + metin));
+            return;
+        }
+        // The sentence names the first declaration and the notes the others, in the order met.
+        QString eksik;
+        QVERIFY2(okumaSirasinda(metin, numaralar, &eksik), qPrintable(eksik + QStringLiteral("\n") + metin));
+        // No number of the notes is printed on both sides of the page break.
+        for (int i = 1; i < beyanname; ++i)
+            QCOMPARE(metin.count(numaralar[i]), 1);
+        QVERIFY2(sayfalar.last().contains(numaralar.last()), qPrintable(metin));
+        // The signatures are on the first sheet, as the notice says, and on no other.
+        const QString imza = QStringLiteral("Varsa Gözetim Memuru /");
+        QVERIFY2(sayfalar.first().contains(imza), qPrintable(metin));
+        for (int s = 1; s < sayfa; ++s)
+            QVERIFY2(!sayfalar[s].contains(imza), qPrintable(sayfalar[s]));
+    }
+
+    // Files written one after another through one data module: each gets its own notice only.
+    void pdfBildirimiSonrakiniEtkilemez() {
+        testing::TempDb tmp;
+        auto dm = tmp.openDataModule();
+        DM1 = dm.get();
+        auto& c = dm->TarvoDB;
+        const int uzun = islemEkle(c, 1);
+        acmalarEkle(c, kalemEkle(c, uzun, 1), 60);
+        const int kisa = islemEkle(c, 1, {{"DOSYASIRA", 58}});
+        const auto yaz = [&](int islem) {
+            return reports::RaporPdfYaz(*dm, islem, reports::RaporTuru::SayimTutanagi,
+                                        tmp.dir() + QStringLiteral("/sirayla.pdf"));
+        };
+        const QStringList devam{reports::NotlarDevamEdiyor.arg(2)};
+        QCOMPARE(yaz(uzun), devam);
+        QCOMPARE(yaz(kisa), QStringList());
+        QCOMPARE(yaz(uzun), devam);
     }
 
     void pdfHatalari() {
